When the receipt memo is refreshed under an unchanged serial, it decides from the line count alone what is new. If lines were dropped and at least as many others appended since the last refresh, the dropped lines stay on screen and some new ones are missing, so the operator may choose a line for Storno from wrong text. The memo should always match the receipt's lines. A receipt that was empty must not gain a blank first line, and after replaced text the caret should stand on the last line, even if the line count is unchanged.

ShowLines has two ways of bringing the memo up to date. It rebuilds the whole text when the serial differs from m_shownSerial or when lines.size() is below m_shownLines, and otherwise it appends the entries from index m_shownLines onwards. The comment there says that this relies on the lines already shown being unchanged, but the condition tests only the count. Receipt has both DropLastLines and AppendLine, so a receipt can lose lines and grow again between two calls while its serial stays the same. Sum lines that give way to a newly booked line are probably the everyday case, though I still have to check that in Register.

Take a memo that shows A, B, S1 and S2, and a next call that gives A, B, C, D and E under the same serial. Today 5 is not less than 4, so the append branch runs from index 4 and the memo reads A, B, S1, S2, E. C and D never appear, and S1 and S2 remain. If the next call gives A, B, C and D, the counts are equal and the memo does not change at all. With the new condition the comparison fails at index 2 in both cases, and the text is rebuilt from the lines given.

This matters beyond appearance, because the line the operator picks is a block number. The main window passes CaretLine() to the session's StornoLine, which resolves the number against the receipt and not against what the memo displays. With stale text, the operator points at S1 while the receipt has C at that index, so the wrong record could be cancelled.

The cure is to compare contents, which requires the memo's source lines to be remembered. I keep them in ReceiptMemo, because that class is local to this file and already owns the mapping between blocks and receipt lines, so the panel's declaration stays as it is. I store the unconverted Cp1252 lines. Comparing the screen text instead would mean calling screenLine on every line at each refresh, and the append path exists to avoid exactly that.

Another possibility is to find the first differing line, cut the document there and append the rest. That would convert fewer lines, but it adds a third way of changing the document for a case that a rebuild already handles. A receipt that has become shorter is rebuilt today, so I treat changed lines in the same way. IsContinuedBy checks the size before it calls std::equal, so it never reads past the end of a shorter vector, and a shorter receipt still leads to a rebuild. The comparison is linear in the lines shown, which is small work since the receipt's line table has 2048 entries.

The append loop has a related fault. It calls insertBlock before every line, which is right only if a line is already there. When the last call showed no lines and the next one brings H under the same serial, the memo gets an empty block followed by H, and every block number is one too high. Opening a block only for i > 0 puts H in block 0, because an empty document already has one block.

The caret needs attention too. It is moved to the end only when the count differs, but a rebuild can now happen with an equal count, and replacing the whole text probably leaves the caret at the start. I therefore move it after every rebuild. This also covers a new serial whose receipt has as many lines as the old one, where the caret is not moved to the end today. A refresh with identical lines takes neither path, so the operator's caret and scroll position stay put. The remembered lines are updated in the same block as m_shownLines, which keeps the two in step.

Tests should pin down replaced lines with a larger and with an equal count, comparing the memo's text and CaretLine() with the receipt. They should also cover growth from an empty receipt under one serial, and a new serial with an equal line count. Two more checks guard what must stay: a pure append calls screenLine for the added lines only, and an identical refresh calls it not at all and leaves a moved caret alone.

@@ -1,6 +1,6 @@
 /*
  * Shows a sale as text in a read-only memo and passes button clicks on to BookingCommands.
- * ShowLines appends to the text or rebuilds it, and remembers serial and line count for the next
+ * ShowLines appends to the text or rebuilds it, and remembers serial and lines for the next
  * call. The code takes several steps: DrawCode renders it to the label from outside and returns
  * the image, PlaceCode puts an image at the caret, and PinCodeToScroll notes the first visible
  * line. From then on UpdateCodeVisibility shows the code only while that line is on top. A new
@@ -26,6 +26,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace kasse {
 
@@ -58,6 +61,18 @@
     // Block numbers serve as receipt line numbers from 0, because ShowLines makes one block per
     // line. A line that itself held a line break would shift all numbers after it.
     int CaretLine() const { return textCursor().blockNumber(); }
+
+    // Whether `lines` starts with all the lines the text was made from, so that appending the
+    // rest brings the text up to date.
+    bool IsContinuedBy(const std::vector<Cp1252>& lines) const
+    {
+        return m_lines.size() <= lines.size() && std::equal(m_lines.begin(), m_lines.end(), lines.begin());
+    }
+    void KeepLines(const std::vector<Cp1252>& lines) { m_lines = lines; }
+
+private:
+    // The receipt's lines as they were given, before their conversion for the screen.
+    std::vector<Cp1252> m_lines;
 };
 
 // The widgets belong to their Qt parents under the surface, the panel itself to its owner. The
@@ -155,10 +170,12 @@
                              const std::function<QString(const std::string&)>& screenLine, unsigned serial,
                              MemoColour colour)
 {
-    // The text is rebuilt for a new receipt or when lines were taken away; otherwise only the tail
-    // is added. With 12 lines shown and 15 given under the same serial, just indices 12 to 14 are
-    // converted. That relies on the lines already shown being unchanged.
-    if (serial != m_shownSerial || lines.size() < m_shownLines) {
+    // The text is rebuilt for a new receipt or when lines already shown were changed or taken away;
+    // otherwise only the tail is added. With 12 lines shown and 15 given under the same serial, just
+    // indices 12 to 14 are converted, provided the first 12 are as before. The count alone does not
+    // tell: a receipt that lost three lines and gained four others has grown as well.
+    const bool rebuild = serial != m_shownSerial || !m_memo->IsContinuedBy(lines);
+    if (rebuild) {
         QString text;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (i > 0)
@@ -176,19 +193,21 @@
     } else {
         // A separate cursor on the document does the writing, so the operator's caret and
         // selection are not used for it. Each block is opened before its text because the last
-        // shown line has no break after it.
+        // shown line has no break after it. An empty text already has the block for line 0.
         QTextCursor cursor(m_memo->document());
         cursor.movePosition(QTextCursor::End);
         for (std::size_t i = m_shownLines; i < lines.size(); ++i) {
-            cursor.insertBlock();
+            if (i > 0)
+                cursor.insertBlock();
             cursor.insertText(screenLine(lines[i]));
         }
     }
-    // With the same serial and the same number of lines, the caret and the scroll position stay
-    // where the operator left them, so a mere refresh does not disturb the choice of a line for
-    // Storno.
-    if (m_shownLines != lines.size()) {
+    // With the same serial and the same lines, the caret and the scroll position stay where the
+    // operator left them, so a mere refresh does not disturb the choice of a line for Storno. A
+    // rebuild loses both, so it goes to the last line even when the number of lines is the same.
+    if (rebuild || m_shownLines != lines.size()) {
         m_shownLines = lines.size();
+        m_memo->KeepLines(lines);
         m_memo->moveCursor(QTextCursor::End);
         m_memo->ensureCursorVisible();
     }
